The registry tests should cover enumeration of sub-keys on a usable hive: a key's listing holds just its direct sub-keys and then ends, and a deleted sub-key is gone from it. Without this, code that walks keys could get wrong names unnoticed.

registry.h says that enum_key gives the name of the index-th sub-key and answers no_more_items past the last one. The deletion test removes A\B and then goes straight on to delete A, so it proves that A counts as empty for delete_key, but it says nothing about what A lists at that moment. A listing that kept a stale name would pass there. The successful listing itself also needs a case of its own, because a deletion test can only show the empty end of it.

For the listing I want a key with three different things under it: a value V directly on A, a sub-key A\one, and a key A\two\deep whose parent two is created only on the way. Indexes 0 and 1 must then succeed and yield one and two, and index 2 must give no_more_items. If V or deep were wrongly included as an extra entry, index 2 would succeed, and if either took the place of a real sub-key, the comparison of names would fail.

The header does not promise an order for the names, so I sort the two results before comparing them instead of tying each name to an index. I also ask for three fixed indexes rather than looping until the status changes, since a loop would never end if enum_key kept answering success. A handle opened with key_read is enough, because that mask includes key_enumerate_sub_keys.

The deletion test already has the right state for the other half. Once A\B is deleted, A still exists and has no sub-keys, so opening A and asking for index 0 must give no_more_items, which is 259. At present nothing is asked between the two deletions. The key variable is free again there because its earlier handle has been closed, and name can be reused as well. I close the new handle before A is deleted, so the final deletion runs under the same conditions as today.

@@ -111,6 +111,23 @@
   EXPECT_EQ(hive_text().find("QUESTIONINSTALLPATH"), std::string::npos);
 }
 
+TEST_F(RegistryTest, SubKeysAreListedWithoutValuesOrDeeperKeys) {
+  ASSERT_EQ(put_text(hkey_current_user, "A", "V", "x"), 0);
+  ASSERT_EQ(put_dword(hkey_current_user, "A\\one", "N", 1), 0);
+  ASSERT_EQ(put_dword(hkey_current_user, "A\\two\\deep", "N", 2), 0);
+  reg::HKey key = 0;
+  ASSERT_EQ(reg::open_key(hkey_current_user, "A", reg::key_read, &key), 0);
+  std::vector<std::string> names(2);
+  EXPECT_EQ(reg::enum_key(key, 0, &names[0]), 0);
+  EXPECT_EQ(reg::enum_key(key, 1, &names[1]), 0);
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  // Neither the value V nor the key deep takes up a further index.
+  std::string name;
+  EXPECT_EQ(reg::enum_key(key, 2, &name), reg::status::no_more_items);
+  reg::close_key(key);
+}
+
 TEST_F(RegistryTest, HandlesAreCheckedAndClosedOnce) {
   ASSERT_EQ(put_text(hkey_current_user, "K", "V", "x"), 0);
   reg::HKey key = 0;
@@ -177,6 +194,10 @@
   reg::close_key(key);
 
   EXPECT_EQ(reg::delete_key(hkey_current_user, "A\\B"), 0);
+  // A itself is still there, but B is gone from its list of sub-keys.
+  ASSERT_EQ(reg::open_key(hkey_current_user, "A", reg::key_read, &key), 0);
+  EXPECT_EQ(reg::enum_key(key, 0, &name), reg::status::no_more_items);
+  reg::close_key(key);
   EXPECT_EQ(reg::delete_key(hkey_current_user, "A"), 0);
   EXPECT_FALSE(key_exists(hkey_current_user, "A"));
 }
